The layout of the format list in CFormatPage is spread over two functions. The constructor holds the number of columns, the header labels and a shorter array of widths, while Refill repeats the column count and picks out the font column by its number to align it left. Changing a column means finding and matching these places by hand, and a mismatch compiles without complaint. Describe each column's label, width and alignment in one place, and have the constructor and Refill both follow it. The list must look exactly as it does now.

The format list has seven columns, and what is known about them is scattered. The constructor calls setColumnCount(7), passes seven labels to setHeaderLabels, and then walks an array of six widths with a literal 6 as the bound. Refill loops with a literal 7 and compares c with 5 to decide the alignment. Nothing ties these numbers together except two comments, one about the six widths and one saying that column 5 is the font name.

The weakness shows as soon as somebody touches a column. If a new column goes in just before the font name, the font moves to index 6, but Refill still aligns index 5 left, so the new column gets the font's alignment and the font is aligned right. If an eighth label is appended and the 7 in Refill is forgotten, the header has a label whose cells stay empty. Both mistakes compile and run without any warning, so the only protection is that the next person reads both functions carefully.

I want one table with an entry per column, holding its label, its width and its horizontal alignment, and I derive the count from the table with std::size. The constructor and Refill then run over the same entries, and no column number remains in either of them. The table goes in an unnamed namespace right before the constructor, because it concerns this page alone. The explicit include of the iterator header is there for std::size, so that the code does not lean on another header to bring it in.

A smaller step would be to name the two numbers, one constant for the count and one for the font column. That removes the bare literals, but the labels, the widths and the alignment rule would still be separate lists that have to agree by position. An enum of columns has the same drawback. With one entry per column, inserting or moving a column carries its width and alignment along, which is the property I am after.

The last column needs care. It has no width today, because setStretchLastSection(true) gives it the remaining space. I keep that by writing a width of 0 for it and calling setColumnWidth only for positive widths, so the call is still made for six columns with the same six values. Writing an invented number there would suggest that the width has an effect. The labels are plain string literals converted with QString::fromUtf8, since QStringLiteral cannot be applied to a table member at run time. I set each one through headerItem()->setText, which should have the same result as passing the whole list to setHeaderLabels.

Two columns show that the behaviour holds. For c equal to 5, the present lines set the label "字体" and the width 98, and Refill chooses Qt::AlignLeft because of the comparison. With the table, the sixth entry supplies "字体", 98 and Qt::AlignLeft, and the cell gets Qt::AlignLeft | Qt::AlignVCenter as before. For c equal to 6, the label is "数", the present width loop has already stopped, and the comparison yields Qt::AlignRight. The seventh entry has the width 0, so setColumnWidth is skipped, and its alignment is Qt::AlignRight.

One dependency stays outside the table. The cells come from model_.Row(i), which is documented to return seven cells per row in this same order, and Refill indexes them without a check. A new table entry therefore still requires a matching cell from the model. The comment in Refill has to say this in terms of the table instead of the number seven, and the comment on the table names the order as well.

A test can reach the widget through List() and pin the visible result: seven columns, the header texts in order, and, for a filled row, left alignment in column 5 and right alignment in the others. It can also compare the first six column widths with 26, 40, 40, 40, 36 and 98, although a style's minimum section size might interfere with the narrowest one, so that part still has to be checked. These expectations hold before and after the change, which is what a pure refactoring should allow.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "cad/engine/engine_host.h"
@@ -238,19 +239,42 @@
 
 // ---- format page --------------------------------------------------------------------------
 
+namespace {
+
+// One column of the format list.
+struct FormatColumn {
+  const char* label;
+  int width;  // 0: not set, the column takes the remaining space
+  Qt::AlignmentFlag align;
+};
+
+// The columns from left to right, in the order of the cells of a model row. Only the last one can
+// do without a width, because the header stretches it.
+constexpr FormatColumn kFormatColumns[] = {
+    {"#", 26, Qt::AlignRight},
+    {"高さ", 40, Qt::AlignRight},
+    {"幅", 40, Qt::AlignRight},
+    {"間隔", 40, Qt::AlignRight},
+    {"方向", 36, Qt::AlignRight},
+    {"字体", 98, Qt::AlignLeft},
+    {"数", 0, Qt::AlignRight},
+};
+constexpr int kFormatColumnCount = static_cast<int>(std::size(kFormatColumns));
+
+}  // namespace
+
 CFormatPage::CFormatPage(CDrawDoc& doc, bool moveAndInsert, TextSheetContext& ctx, QWidget* parent)
     : CBasePropertyPage(422, 0, parent), model_(doc), ctx_(ctx) {
   setWindowTitle(QStringLiteral("文字属性"));
   list_ = new QTreeWidget;
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
-  list_->setColumnCount(7);
-  list_->setHeaderLabels({QStringLiteral("#"), QStringLiteral("高さ"), QStringLiteral("幅"),
-                          QStringLiteral("間隔"), QStringLiteral("方向"), QStringLiteral("字体"),
-                          QStringLiteral("数")});
-  // Six widths serve seven columns, because the last one stretches over the remaining space.
-  const int widths[] = {26, 40, 40, 40, 36, 98};
-  for (int c = 0; c < 6; ++c) list_->setColumnWidth(c, widths[c]);
+  list_->setColumnCount(kFormatColumnCount);
+  for (int c = 0; c < kFormatColumnCount; ++c) {
+    const FormatColumn& column = kFormatColumns[c];
+    list_->headerItem()->setText(c, QString::fromUtf8(column.label));
+    if (column.width > 0) list_->setColumnWidth(c, column.width);
+  }
   list_->header()->setStretchLastSection(true);
   list_->setMinimumWidth(460);
   auto* label = new QLabel(QStringLiteral("一覧(&L):"));
@@ -329,11 +353,10 @@
   for (int i = 0; i < model_.Count(); ++i) {
     const std::vector<std::string> cells = model_.Row(i);
     auto* item = new QTreeWidgetItem;
-    for (int c = 0; c < 7; ++c) {
-      // Each model row must supply at least seven cells, in the order of the header labels. Column
-      // 5, the font name, is aligned left and the others right.
+    for (int c = 0; c < kFormatColumnCount; ++c) {
+      // Each model row must supply a cell for every entry of kFormatColumns, in the same order.
       item->setText(c, U(cells[static_cast<std::size_t>(c)]));
-      item->setTextAlignment(c, (c == 5 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      item->setTextAlignment(c, kFormatColumns[c].align | Qt::AlignVCenter);
     }
     list_->addTopLevelItem(item);
   }
